The simulated-host tests for saving field defaults do not judge each save on its own when a test makes several. The dialog count and the message boxes add up over the test, so a total of 3 dialogs does not tell which save opened them. The save with language ITA only has to send three requests of any kind, and its boxes go unchecked. Each save should be checked by its own dialogs and boxes, and the language save as strictly as the standard one. Cancelling after a refused duplicate code should also be covered.

The fixture collects three kinds of evidence about a save: the requests, the message boxes and the number of save dialogs. They do not cover the same span. requests() reports what was sent since the last look, as its comment says, so a test can read it once per save. boxes and saveDialogs are plain members, and save() does not reset them, so they grow over the whole test.

The duplicate-code test shows the consequence. It saves D1, calls requests() only to throw the result away, then saves again with D1 and D2 queued. Its final checks expect saveDialogs to be 3 and boxes to hold one duplicate-key message. Both are totals over two saves. The comment explains the 3 as one dialog plus two, but a count of two plus one also gives 3, and the single message could have come up during either save.

The language save has a related weakness. After save(QStringLiteral("ITA")) the test only asserts that three actions were sent and that the second request contains id R2, std N and the padded language. Suppose the sequence were *UPLOAD, QVDFTSAVE, QVDFTSAVE. The size is 3, sent.at(1) still carries id R2, and the present checks pass. Comparing the list with *UPLOAD, QVDFTSAVE, RMIFSOBJ fails at the third entry, which is what the test should do.

The cause of the mixed totals is in the helper, so I correct it there. save() clears boxes and sets saveDialogs to 0 before it builds the dialog. After the call, both members describe that save alone. Nothing else in the fixture needs a new notion of a current save, and every test that calls save() gets the same meaning.

The alternative is to reset the two members by hand in the tests that save twice. That is easy to forget in the next test, and forgetting it produces exactly the ambiguity I want to remove. Another option is a before-and-after difference, as mark does for the log. That suits a file that is read again on each look, but for two members owned by the fixture a reset is simpler.

I leave mark alone. If save() also moved mark, a request sent between two saves would vanish without a trace. As it stands, such a request turns up in the next list and breaks the comparison, and I want to keep that.

save() is also the right place to look at codes after SaveDefaults() returns. Each test queues exactly the codes it expects the dialog to ask for. A code that remains means the save ended before the dialog asked for it. At present a leftover can go unnoticed, because the next assignment to codes simply replaces it. The check holds for a cancelled dialog as well, since a test that queues nothing also leaves nothing.

With the reset in place, the duplicate-code test has to change its expectations. For the first save I expect the three normal actions, one dialog and no box. For the second I expect one upload, two QVDFTSAVE calls, RMIFSOBJ, two dialogs and the one message. In values, the old end state is saveDialogs 3 and one box for both saves together. The new states are 1 and no box after the first save, then 2 and one box after the second. Together these still amount to the old total of 3, so no check is weakened.

I also pin what the accepted attempt says. The third request of the second save should carry id D2, std Y and blank keys, and it should name a file under /quovane400/temp/, although there was only one upload. Because the test now indexes sent.at(2), the comparison of the action list becomes an ASSERT_EQ, so a short list ends the test instead of reading past its end. I do not compare the file names of the refused and the accepted call, because how the simulator words the note of a refused save still has to be checked.

For the language save I check the full key text in front of id R2. The same screen is saved, so the key consists of the same four padded names, CUSTLIST, CUSTCTL, CUSTFTR and CUSTHDR. I also expect a file in the host folder, one dialog and no box.

The other three keys need some care. save() clears the group and the user, probably the company too, and then calls PadKeysTo10(), so a cleared key may reach the log either as empty brackets or as brackets around blanks. Both mean that the key is not set. A regular expression that accepts any number of blanks between the brackets of comp, grp and usr states the requirement without depending on that detail. It needs the QRegularExpression header. For the language itself I keep the exact text ITA followed by seven blanks, because the present test already requires it.

One more path deserves its own test: the user gives a code that is taken and then cancels when asked for another. With C1 stored and then queued alone for a second save, the first dialog takes C1, the host refuses it, and the second dialog finds no code and should be cancelled. I expect the sequence to start with *UPLOAD and QVDFTSAVE, each exactly once, two dialogs, and one duplicate-key message.

I deliberately do not fix what follows the refused call in that case. The client probably removes the uploaded file from the host even after a cancel, but that still has to be checked, and the rule that matters here is that neither a second upload nor a second save call goes out. A third save with C2 then has to run through normally with one dialog and no box. That shows the refusal does not affect the next save, and it also exercises the reset, since an unreset count would be 4 at that point.

The normal action list and the Italian duplicate message are each needed in more than one test, so I give them small static helpers next to actionsOf. The message text stays character for character as it is. The program itself is not touched, and the new expectations should hold with its present behaviour, because they follow from the requests, dialogs and boxes that the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -186,9 +187,12 @@
     }
 
     // Saves the list's values with these keys (blank-padded as the OK
-    // does).
+    // does). The boxes and the dialog count start afresh here, so after the call they tell of this
+    // save alone, and an earlier save of the same test cannot answer for it.
     void save(const QString& language)
     {
+        boxes.clear();
+        saveDialogs = 0;
         xfFormatModel* root = job->GetRootFormat();
         xfVideoCustomizationDlg dialog;
         // FillKeys takes the formats from the open screen. The four keys are then overwritten so
@@ -201,6 +205,8 @@
         dialog.m_user.clear();
         dialog.PadKeysTo10();
         dialog.SaveDefaults();
+        // A code left over was never asked for: the save ended earlier than the test planned.
+        EXPECT_TRUE(codes.isEmpty()) << codes.join(QLatin1Char('|')).toStdString();
     }
     // "ACTION note" of the requests since the last look.
     QStringList requests()
@@ -228,8 +234,29 @@
         return out;
     }
 
+    // The actions of a save that the host accepts at the first attempt.
+    static QStringList storedActions()
+    {
+        return {QStringLiteral("*UPLOAD"), QStringLiteral("QVDFTSAVE"), QStringLiteral("RMIFSOBJ")};
+    }
+    static QString duplicateCodeText()
+    {
+        return QStringLiteral(
+            "Impossibile aggiungere il default, chiave duplicata.\nProvare a modificare il codice.");
+    }
+    // True when company, group and user are not set in the request. A key that is not set may stand
+    // there empty or as blanks, and both count.
+    static bool otherKeysBlank(const QString& request)
+    {
+        static const QRegularExpression blank(QStringLiteral("comp \\[ *\\] grp \\[ *\\] usr \\[ *\\]"));
+        return request.contains(blank);
+    }
+
+    // The texts of the message boxes of the last save.
     QStringList boxes;
+    // The codes the save dialog is still to answer with.
     QStringList codes;
+    // How often the last save opened the save dialog.
     int saveDialogs = 0;
     int mark = 0;
 };
@@ -254,28 +281,69 @@
     codes = {QStringLiteral("R2")};
     save(QStringLiteral("ITA"));
     sent = requests();
-    ASSERT_EQ(actionsOf(sent).size(), 3);
-    EXPECT_TRUE(sent.at(1).contains(QStringLiteral("id R2 std N lang [ITA       ]"))) << sent.at(1).toStdString();
+    // The language changes the keys of the set, not the sequence: the same three requests go out
+    // for the same formats, with one dialog and no box.
+    ASSERT_EQ(actionsOf(sent), storedActions()) << sent.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(sent.at(1).contains(QStringLiteral("key [CUSTLIST  CUSTCTL   CUSTFTR   CUSTHDR   ] id R2 std N lang [ITA       ]")))
+        << sent.at(1).toStdString();
+    EXPECT_TRUE(otherKeysBlank(sent.at(1))) << sent.at(1).toStdString();
+    EXPECT_TRUE(sent.at(1).contains(QStringLiteral("file /quovane400/temp/"))) << sent.at(1).toStdString();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FieldDefaultsSaveSim, ADuplicateCodeAsksForAnotherWithoutASecondUpload)
 {
     codes = {QStringLiteral("D1")};
     save(QString());
-    // Drops the requests of the first save, which has stored D1.
-    requests();
+    // The first save is judged before the second starts: it stores D1 at the first attempt.
+    EXPECT_EQ(actionsOf(requests()), storedActions());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+
     codes = {QStringLiteral("D1"), QStringLiteral("D2")};
     save(QString());
     const QStringList sent = requests();
     // D1 is refused and D2 accepted. The second QVDFTSAVE uses the file already uploaded, so
-    // RMIFSOBJ may come only after the last attempt.
-    EXPECT_EQ(actionsOf(sent), (QStringList{QStringLiteral("*UPLOAD"), QStringLiteral("QVDFTSAVE"),
+    // RMIFSOBJ may come only after the last attempt. The assertion also guards the sent.at(2) below.
+    ASSERT_EQ(actionsOf(sent), (QStringList{QStringLiteral("*UPLOAD"), QStringLiteral("QVDFTSAVE"),
                                             QStringLiteral("QVDFTSAVE"), QStringLiteral("RMIFSOBJ")}))
         << sent.join(QLatin1Char('|')).toStdString();
-    // One dialog for the first save and two for the second.
-    EXPECT_EQ(saveDialogs, 3);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral(
-                         "Impossibile aggiungere il default, chiave duplicata.\nProvare a modificare il codice.")});
+    // The accepted attempt carries the new code and still names a file on the host.
+    EXPECT_TRUE(sent.at(2).contains(QStringLiteral("id D2 std Y lang [] comp [] grp [] usr []")))
+        << sent.at(2).toStdString();
+    EXPECT_TRUE(sent.at(2).contains(QStringLiteral("file /quovane400/temp/"))) << sent.at(2).toStdString();
+    // One dialog for each code, and one box for the refused one.
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(boxes, QStringList{duplicateCodeText()});
+}
+
+TEST_F(FieldDefaultsSaveSim, CancellingAfterADuplicateCodeEndsThatSaveOnly)
+{
+    codes = {QStringLiteral("C1")};
+    save(QString());
+    // Drops the requests of the first save, which has stored C1.
+    requests();
+
+    // C1 is refused, and the dialog that asks for another code finds none and is cancelled.
+    codes = {QStringLiteral("C1")};
+    save(QString());
+    const QStringList refused = actionsOf(requests());
+    EXPECT_EQ(QStringList(refused.mid(0, 2)),
+              (QStringList{QStringLiteral("*UPLOAD"), QStringLiteral("QVDFTSAVE")}))
+        << refused.join(QLatin1Char('|')).toStdString();
+    // Neither a second upload nor a second save call follows the cancelled dialog.
+    EXPECT_EQ(refused.count(QStringLiteral("*UPLOAD")), 1);
+    EXPECT_EQ(refused.count(QStringLiteral("QVDFTSAVE")), 1);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(boxes.count(duplicateCodeText()), 1) << boxes.join(QLatin1Char('|')).toStdString();
+
+    // The next save is not affected by the refusal.
+    codes = {QStringLiteral("C2")};
+    save(QString());
+    EXPECT_EQ(actionsOf(requests()), storedActions());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(FieldDefaultsSaveSim, AFailedUploadSendsNoSaveAndSaysSo)
